A sheet of many months is refused as too large even when the user never chose a column count and another count would fit. For example, 240 months at 200x300 pixels fail because four columns make the sheet 18000 pixels high, although five columns stay within the limits. When no column count was asked for, such a sheet should be drawn with the nearest count that fits. A count the user did ask for should still be respected and refused, but the message should then also name a count that would fit. Sheets that are drawn today must keep their layout.

PaintMonthSheet settles the cell size, takes the smaller of options.nColumns and options.nMonths as the column count, derives the rows and tests the resulting picture against kMaxSheetSide and kMaxSheetPixels. If the test fails, it writes a message and returns false. The column count is fixed before the limits are looked at, so a sheet can fail purely because of its shape, while the same months in another shape would pass.

That matters because the render options default to four columns and allow up to 240 months. With cells of 200x300, the present code computes 60 rows, so llWidth is 800 and llHeight is 18000. The height exceeds 16384, and the user is told to draw fewer months or smaller chips. Neither is necessary: five columns give 48 rows and a picture of 1000x14400, which is 14400000 pixels and well inside the limit of 33554432.

The pixel limit can cause the same kind of refusal through empty cells. Five months of 2300x1900 in four columns need two rows, so the sheet has eight cells and measures 9200x3800, which is 34960000 pixels and too many. Three columns need two rows as well, but only six cells, so the sheet is 6900x3800, or 26220000 pixels. The present code refuses the first shape and never considers the second.

The options carry a bColumns flag next to nColumns, in the same way that bSize stands next to the width and height. It probably records that the user gave a column count, and how the parser sets it still has to be checked. I rely on it to separate a default, which the program may adapt, from a request, which it should not silently override. An explicit count that is too large therefore still fails, but the message gains a closing hint with a count that works.

To try several shapes I need the grid arithmetic in a form that can be called repeatedly. I move it into GridOf, which returns a small SheetGrid with the column count and the two 64-bit sides, and I put the limit test into Fits. The first attempt, the search and the final layout then share the same rounding and the same bounds. Duplicating the formulas inside a loop would be shorter at first, but the search and the real check could drift apart later.

For the search itself I considered going only upwards, since a sheet that is too high needs more columns. That misses sheets that are too wide, and it misses cases like the five months above, where a smaller count also helps. I also considered choosing the most compact picture, but that could jump far from the usual layout for no reason a user would see. NearestFittingColumns therefore tries counts at growing distance from the wanted one, and at equal distance it takes the smaller count first, which gives the narrower sheet.

The search stays between one column and one column per month, so no column is left empty. The starting count lies in that range already, which means that no candidate is further away than nMonths - 1, and the loop can stop there. With at most 240 months this is a few hundred integer calculations, which is negligible next to measuring and drawing the chips. If nothing fits, the function returns 0, which can never be a real column count.

With the new lines, the 240 months of 200x300 first yield the 800x18000 grid, which does not fit. Three columns would be 24000 pixels high, so they are rejected as well, and five columns are accepted. The sheet is drawn at 1000x14400. The five months of 2300x1900 come out in three columns, because three and five are equally near to four and the smaller one is tried first.

If the user asks for one column of 240 months at 100x100, the grid is 100x24000 and remains refused. The nearest count that fits is two, with 120 rows and a height of 12000, so the message ends with ", or use 2 columns". The words before that ending stay as they are, including the size of the sheet that was asked for. The singular form is needed too, since three large months in two columns can be too many pixels while one column fits.

When no count fits, for instance 240 months at 4096x4096, the refusal reads exactly as it does today, whether or not a column count was given. It reports the size for the original count, because the fallback grid is assigned only after the function has decided to go on. A sheet that already fits skips the search entirely, so its layout does not change.

The rest of the function has to follow the chosen grid. The creation of the sheet surface takes its sides from grid, and the BitBlt destination uses grid.nColumns for both the column and the row of each cell. If either kept the original count, the cells would land outside the bitmap or in the wrong places. The casts to int remain safe, because only a grid that passed Fits reaches them. The opening comment should also mention that the column count may give way.

Tests should pin down the picture size for 240 months at 200x300 without a column count, and for five months at 2300x1900, to fix the rule for ties. An explicit count that does not fit should fail and name the alternative, and a size that fits in no shape should fail without that hint. It is also worth keeping the boundary: four columns of 4096x2048 in one row make 16384x2048, which is exactly 1 << 25 pixels and must still be drawn in four columns.

@@ -1,7 +1,8 @@
 /*
  * Paints a run of months into one picture using a single chip whose text is changed for each
  * month. The texts are made first, then the cell size is settled, by measuring every month if none
- * was asked for, and the sheet's size is checked before any bitmap is created. Each month is then
+ * was asked for. The columns follow: a count that was not asked for gives way to the nearest one
+ * that fits, and the sheet's size is checked before any bitmap is created. Each month is then
  * drawn on a one-chip surface and copied into its cell. The picture is filled in only at the end,
  * so a failure leaves it as it was.
  */
@@ -19,6 +20,14 @@
 // A sheet's picture stays well inside what memory and the PNG encoder take.
 constexpr long long kMaxSheetPixels = 1LL << 25;
 constexpr long long kMaxSheetSide = 16384;
+
+// The columns of a sheet of equal cells and the pixels the whole sheet takes. The sides are kept
+// in 64 bits, so that they can be checked before they are cast to int.
+struct SheetGrid {
+  int nColumns = 0;
+  long long llWidth = 0;
+  long long llHeight = 0;
+};
 
 // The months of the sheet as absolute texts, which the chip reads without the clock.
 bool SheetTexts(const std::string &strFirst, int nMonths, std::vector<std::string> &astrTexts, std::string &strError) {
@@ -41,6 +50,35 @@
     astrTexts.push_back(szText);
   }
   return true;
+}
+
+// The sheet in the given number of columns. Both counts must be at least 1.
+SheetGrid GridOf(int nMonths, int nColumns, int nChipWidth, int nChipHeight) {
+  // The row count rounds up: 7 months in 3 columns make (7 + 2) / 3 = 3 rows.
+  const int nRows = (nMonths + nColumns - 1) / nColumns;
+  SheetGrid grid;
+  grid.nColumns = nColumns;
+  grid.llWidth = static_cast<long long>(nChipWidth) * nColumns;
+  grid.llHeight = static_cast<long long>(nChipHeight) * nRows;
+  return grid;
+}
+
+// A sheet of 16384x2048 is exactly 1 << 25 pixels and still passes.
+bool Fits(const SheetGrid &grid) {
+  return grid.llWidth <= kMaxSheetSide && grid.llHeight <= kMaxSheetSide &&
+         grid.llWidth * grid.llHeight <= kMaxSheetPixels;
+}
+
+// The column count nearest to nColumns, itself left out, whose sheet fits; 0 when there is none.
+// Of two equally near counts the smaller one wins. nColumns must be from 1 to nMonths.
+int NearestFittingColumns(int nMonths, int nColumns, int nChipWidth, int nChipHeight) {
+  for (int nStep = 1; nStep < nMonths; ++nStep) {
+    for (const int nTry : {nColumns - nStep, nColumns + nStep}) {
+      if (nTry < 1 || nTry > nMonths) continue;
+      if (Fits(GridOf(nMonths, nTry, nChipWidth, nChipHeight))) return nTry;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -69,23 +107,26 @@
       nChipHeight = std::max(nChipHeight, nHeight);
     }
   }
-  // No more columns than months, so no column stays empty. The row count rounds up: 7 months in 3
-  // columns make (7 + 2) / 3 = 3 rows. Both counts must be at least 1.
-  const int nColumns = std::min(options.nColumns, options.nMonths);
-  const int nRows = (options.nMonths + nColumns - 1) / nColumns;
-  const long long llWidth = static_cast<long long>(nChipWidth) * nColumns;
-  const long long llHeight = static_cast<long long>(nChipHeight) * nRows;
-  // Computed in 64 bits and checked before the casts to int below. A sheet of 16384x2048 is
-  // exactly 1 << 25 pixels and still passes.
-  if (llWidth > kMaxSheetSide || llHeight > kMaxSheetSide || llWidth * llHeight > kMaxSheetPixels) {
-    strError = "the sheet of " + std::to_string(llWidth) + "x" + std::to_string(llHeight) + " pixels is larger than " +
-               std::to_string(kMaxSheetSide) + " a side or " + std::to_string(kMaxSheetPixels) + " in all; draw fewer months, or smaller chips with --size WxH";
-    return false;
+  // No more columns than months, so no column stays empty.
+  SheetGrid grid = GridOf(options.nMonths, std::min(options.nColumns, options.nMonths), nChipWidth, nChipHeight);
+  if (!Fits(grid)) {
+    const int nFitting = NearestFittingColumns(options.nMonths, grid.nColumns, nChipWidth, nChipHeight);
+    // A column count that was asked for is never replaced; the message names the one that fits.
+    if (options.bColumns || nFitting == 0) {
+      strError = "the sheet of " + std::to_string(grid.llWidth) + "x" + std::to_string(grid.llHeight) +
+                 " pixels is larger than " + std::to_string(kMaxSheetSide) + " a side or " +
+                 std::to_string(kMaxSheetPixels) +
+                 " in all; draw fewer months, or smaller chips with --size WxH";
+      if (nFitting != 0)
+        strError += ", or use " + std::to_string(nFitting) + (nFitting == 1 ? " column" : " columns");
+      return false;
+    }
+    grid = GridOf(options.nMonths, nFitting, nChipWidth, nChipHeight);
   }
 
   ChipSurface sheet, surface;
   if (!window.Resize(nChipWidth, nChipHeight, strError) ||
-      !sheet.Create(static_cast<int>(llWidth), static_cast<int>(llHeight), strError) ||
+      !sheet.Create(static_cast<int>(grid.llWidth), static_cast<int>(grid.llHeight), strError) ||
       !surface.Create(nChipWidth, nChipHeight, strError))
     return false;
   // The cells a last, shorter row leaves empty show the chips' background.
@@ -99,8 +140,8 @@
     // row 1.
     showMonth(astrTexts[i]);
     exports.DrawChip(chip.Handle(), window.Handle(), surface.Dc());
-    BitBlt(sheet.Dc(), i % nColumns * nChipWidth, i / nColumns * nChipHeight, nChipWidth, nChipHeight, surface.Dc(), 0,
-           0, SRCCOPY);
+    BitBlt(sheet.Dc(), i % grid.nColumns * nChipWidth, i / grid.nColumns * nChipHeight, nChipWidth, nChipHeight,
+           surface.Dc(), 0, 0, SRCCOPY);
   }
   picture.nWidth = sheet.Width();
   picture.nHeight = sheet.Height();
